Several customer tests still pass when the behaviour they cover is broken. The shop hue is checked only for an id whose sum stays below 360. Tab pruning never covers an active tab that survives while another tab closes. The empty-orders check starts from an orders mirror and order numbers that are already empty. The second incomplete ledger migration attempt is not shown to have started, and a migration that failed with an error is never retried. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in five places: the state before the action already satisfies the check after it, or the chosen input cannot tell correct code from wrong code. Such a check stays green when the application state regresses, which is worse than having no check, because it looks like coverage. I want each of these tests to depend on the behaviour it describes. The application code itself needs no change.

The hue of a shop comes from the sum of its id's Unicode scalars modulo 360. The present expectation uses 97 + 98 = 195, which is below 360, so code that forgets the modulo gives 195 as well. With the id "zzz" the sum is 3 × 122 = 366. Correct code gives 6 and code without the modulo gives 366. I apply that customer on its own after the existing checks, so the expected shop and the count of 2 stay as they are. The earlier reference to a shop is not read again after the registry is rewritten.

The pruning table has a row where the active tab y disappears and x, the first tab left, takes over. Another row has an active tab that is not open, but nothing is pruned there. An applier that jumps to the first remaining tab after every pruning would satisfy all the present rows. The new row opens x, y and z with z active, and only x and z are known. The right result is x and z open with z still active, while the faulty applier would give x. I put the row near the end of the table, because a comment in the loop refers to the second case by its position.

The order test fills only lastSoldMapCache by hand before it applies an empty row list. A new state starts with sessionOrders and lastOrderNumbers empty, so expecting them to be empty afterwards proves nothing. If I put one order for c-1 into the mirror and the number 4 beside it, the same expectations only hold when the applier replaces both. I go through AppState::mutate for the mirror because it is the usual way to change a published map in place, and it avoids a deeply nested brace initialiser. lastOrderNumbers is a plain map, so a push_back is enough.

In the incomplete migration test, the first wait ends with legacyLedgerMigrationStarted at false. The next applyCatalogRows call is followed directly by another wait for false. If that call started nothing, the flag would already be false and the wait would return at once. Checking that the flag is true between the call and the wait closes this gap. The check is safe because no handler runs on the main executor between those two statements, so the attempt cannot finish and clear the flag first.

The failed migration test stops after the first logged failure, so it does not show that an exception leaves room for another attempt. I apply the same product again while the database is still closed, check that the flag is true, wait until it is false, and expect two failure messages. Reopening the database to see a successful retry would say more, but the harness only offers closeDatabase, and a second failure is enough to prove that a second attempt ran.

I count the messages that begin with "legacy ledger migration failed: " instead of comparing the total size of the log. Other work on the closed database could probably log something between the two attempts, and this test should not depend on that. The prefix check on the first message and the check for an empty toast list stay in place before the retry.

The remaining risk is an expectation that does not match the program. The hue rule, the whole replacement of the mirrors and the clearing of the flag are all documented behaviour, so I expect the new checks to hold, but the suite still has to be run to confirm it. No helper changes, and a plain counting loop avoids a further include.

@@ -40,6 +40,9 @@
                                .address = "Main St", .phone = "0599", .contact = "Sami",
                                .tier = "vip", .since = "2024", .route = "r-1"}));
   EXPECT_EQ(state.syncedCustomers->size(), 2u);
+  // 'z' is 122, so "zzz" sums to 366, which the modulo 360 brings down to 6.
+  state.applyCustomerRows({customer("zzz")});
+  EXPECT_DOUBLE_EQ(model::catalogShopIndex().at("zzz").h, 6);
 }
 
 TEST(AppStateCustomers, TabsOfDeletedCustomersArePruned) {
@@ -57,6 +60,8 @@
       {{"x", "y", "z"}, "y", {"x", "z"}, {"x", "z"}, "x"},
       {{"x"}, "w", {"x", "w"}, {"x"}, "w"},  // active but not open: stays
       {{"x", "y"}, "x", {}, {}, ""},          // no customers: every tab closes
+      // y closes, but the active tab is still there: it stays and does not fall back to x.
+      {{"x", "y", "z"}, "z", {"x", "z"}, {"x", "z"}, "z"},
       {{"y"}, "y", {"x"}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -117,10 +122,16 @@
 TEST(AppStateCustomers, ApplyingOrderRowsAlwaysEmptiesTheLastSoldMemo) {
   AppHarness app;
   AppState& state = app.state();
-  // The memo is filled by hand, so finding it empty afterwards proves that the applier cleared it.
+  // The memo, the orders mirror and the order numbers are filled by hand, so finding all three
+  // empty afterwards proves that the applier cleared them: a new state starts with them empty.
   // Even an empty row list goes through publishOrders, which clears the memo without comparing old
   // and new orders.
   state.lastSoldMapCache["c-1"]["p-1"] = 3;
+  model::Order stale;
+  stale.id = "o-1";
+  stale.customerId = "c-1";
+  AppState::mutate(state.sessionOrders, [&](auto& orders) { orders["c-1"].push_back(stale); });
+  state.lastOrderNumbers["c-1"].push_back(4);
   state.applyOrderRows({});
   EXPECT_TRUE(state.lastSoldMapCache.empty());
   EXPECT_TRUE(state.sessionOrders->empty());
@@ -148,6 +159,8 @@
   // lets the next catalogue rows start another attempt.
   ASSERT_TRUE(app.waitUntil([&] { return !state.legacyLedgerMigrationStarted; }));  // false
   state.applyCatalogRows({product});
+  // The flag was false before this call, so the wait below would also end if nothing had started.
+  EXPECT_TRUE(state.legacyLedgerMigrationStarted);
   ASSERT_TRUE(app.waitUntil([&] { return !state.legacyLedgerMigrationStarted; }));  // false again
 
   app.exec("INSERT INTO commerce_products (id, name, sku) VALUES ('p-z', 'Zeta', 'Z')");
@@ -180,6 +193,17 @@
   // description.
   EXPECT_EQ(app.logMessages()[0].rfind("legacy ledger migration failed: ", 0), 0u);
   EXPECT_TRUE(state.toasts->empty());
+
+  // The cleared flag lets the next catalogue rows start another attempt. The database is still
+  // closed, so that attempt fails too and leaves a second message with the same prefix.
+  state.applyCatalogRows({product});
+  EXPECT_TRUE(state.legacyLedgerMigrationStarted);
+  ASSERT_TRUE(app.waitUntil([&] { return !state.legacyLedgerMigrationStarted; }));
+  int failures = 0;
+  for (const std::string& message : app.logMessages()) {
+    if (message.rfind("legacy ledger migration failed: ", 0) == 0) ++failures;
+  }
+  EXPECT_EQ(failures, 2);
 }
 
 }  // namespace
